When a check for updates stalls until it times out, the failure the user is given says only that an operation was canceled, although they canceled nothing. When the update server's name can't be resolved, which is what being offline usually looks like, nothing suggests checking the connection. Both failures should name the server and say plainly what went wrong. Other network errors should keep their present wording.

After the wait in readFeed, any reply whose error() is not QNetworkReply::NoError is turned into a std::runtime_error that carries reply->errorString() unchanged. That text is written for a developer reading a log, and it probably ends up as the updater's failureReason, which the header describes as being for the view to show. The Settings window starts a check from a button, so a person is often waiting for this answer.

Two errors come out badly. The request is probably given its limit with setTransferTimeout, and Qt enforces that limit by aborting the reply, which it reports as OperationCanceledError. A server that accepts the connection and then goes silent therefore gives a text like "Operation canceled". That blames an action nobody took and doesn't name the server. With the new function the same reply gives "The update server %1 took too long to respond.", with the host of reply.url() in place of %1. A name that doesn't resolve gives HostNotFoundError. Qt's text for it does say that the host wasn't found, but it leaves the user to work out that the machine may be offline. The new text says that the server couldn't be found and asks the user to check the network connection.

I choose the text in a helper beside text(), because the decision needs only the reply: its error code, its URL and its errorString(). Replacing every network error with one general sentence would be shorter, but it would throw away useful detail, such as the status phrase Qt includes for an HTTP error. Matching on the wording of errorString() would be fragile, since that wording belongs to Qt, whereas the error codes are a stable enum. So the switch handles the codes I can describe better than Qt does, and its default branch returns errorString() as before. A refused connection or a missing page reads exactly as it does today.

TimeoutError shares the first message, because a connection that the socket layer gives up on means the same thing to the user. Treating OperationCanceledError as a timeout is right only as long as nothing else aborts the reply. I believe that holds, but a future cancel command would have to revisit this case, so the comment in the switch states the assumption. After a redirect, reply.url() is the address last requested, so the host in the message is the one that actually failed. The two new sentences go through text(), and AppLocale::localized returns the key itself when there is no translation. A Vietnamese user therefore sees them in English until the string table has entries for them.

A test can point the feed at an unresolvable host name and expect the failed state, with a failureReason that contains that host. A second test should serve an HTTP error from loopback and confirm that Qt's own text still comes through. The stalled case is harder to cover, because a test would have to sit through the whole transfer timeout, so I would check that one by hand.

@@ -40,6 +40,29 @@
 QString text(const char *key)
 {
     return AppLocale::localized("AppUpdater", key);
+}
+
+// Why a transfer failed, in words for the user. Qt's own text is kept except where it misleads
+// or leaves out what the user can do about it.
+QString transferFailure(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    // The transfer timeout aborts the reply, which Qt reports as a canceled operation. Nothing
+    // else aborts a feed reply, so here a cancellation always means a timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return text(QT_TRANSLATE_NOOP("AppUpdater",
+                                      "The update server %1 took too long to respond."))
+            .arg(reply.url().host());
+    // Also the usual result of checking while offline, since the name lookup fails first.
+    case QNetworkReply::HostNotFoundError:
+        return text(QT_TRANSLATE_NOOP("AppUpdater",
+                                      "The update server %1 couldn't be found. Check your "
+                                      "network connection."))
+            .arg(reply.url().host());
+    default:
+        return reply.errorString();
+    }
 }
 
 bool isLoopback(const QUrl &url)
@@ -137,7 +160,7 @@
     auto finished = qCoro(reply.get(), &QNetworkReply::finished);
     co_await finished;
     if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error(reply->errorString().toStdString());
+        throw std::runtime_error(transferFailure(*reply).toStdString());
     // After redirects reply->url() is the final address, so it is checked again, with the rule
     // that was copied before the wait.
     if (!isAcceptedFeed(reply->url(), rule))
